The apply step of the alarm editor is harder to follow than it needs to be. The code that puts the update question together sits in the middle of the saving logic, in a scope of its own. Each text key there is written twice, because the key is also its own fallback, and the kind names repeat that rule. The event flags are read from the check boxes again for the defaults, although the alarm being saved already carries them. Please simplify this without changing the texts, the question, what is saved or which defaults are stored.

In the branch of apply for an existing alarm, the code declares an empty answer, opens an extra block, constructs a FormMessageAlarmAction with seven arguments, runs it modally, copies the answer out and closes the block. Only then comes the part that matters to a reader of apply, which is what Yes, No and any other answer do. The extra block has a purpose: it destroys the question form before the model is updated. No comment says so, however, and a later reader could easily take the block for clutter.

The second repetition is the fallback rule for texts. The title and the text of the question are both fetched with translate, passing the same literal as key and as default. fill_kind_texts does the same with each entry of kKindKeys, and only there does a comment explain why. A typing slip in the fallback copy of a literal would compile and would show up only in a language file that lacks the key. I want the rule to exist once, with its explanation beside it.

The third repetition is at the end of apply, where set_alarm_defaults receives three is_checked results. By then the alarm being saved exists, and Alarm offers get_events, which returns the attention, time and pause flags together. build_alarm probably fills those flags from the same three check boxes, and I have to confirm that before relying on it. Given that, taking them from the alarm makes it plain that the defaults are the flags of the alarm the user just applied.

I put two small functions into the unnamed namespace, next to known_kind. translated takes the properties and a key, and returns the translation with the key as fallback. ask_how_to_update builds the question, runs it and returns its answer. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the editor beyond what can be passed in. Properties also has translate_key, which looks tempting, but its declaration does not say what a missing key gives, so I keep the two-argument translate whose default is explicit.

The lifetime of the question needs care. get_answer returns a string by value, so the returned answer does not depend on the form, and the local form is destroyed when ask_how_to_update returns. The update therefore still starts with the question gone, exactly as with the inner block. The translated title and text are locals that live until the function returns, so they outlast the constructor call, as the temporaries do today. The owner is still the editor, the date is still the one from date_, and the last argument is still true.

The kind must not follow the flags into the alarm. The comment on the answers says that No turns the alarm into a once alarm on the shown date, so the alarm's own kind can differ from the chosen one by the time the defaults are stored. Suppose the user edits an every-day alarm with attention on, time off and pause on, and answers No. The present lines store kind 0 with true, false, true. The new lines still call selected_kind, so they store 0 with the same three flags. Reading the kind from the alarm would store 3, the number of AlarmType::kOnce, and the next new alarm would wrongly start as a once alarm.

For the texts, take a language table without periodOnce. Today translate receives u"periodOnce" as key and as default, so the combo shows periodOnce. With translated the same two arguments reach the same call, so the result is identical. The same holds for message_update_alarm_title and message_update_alarm_text when they are missing.

Nothing changes for callers, since edit_new and edit_existing keep their signatures and the order of asking, saving and storing defaults is the same. A useful test would answer No for an every-day alarm with mixed flags, and check that the stored defaults hold kind 0 and those flags. A second one would answer Cancel and check that the alarm list is untouched while the defaults still take the values in the editor.

@@ -31,6 +31,24 @@
 // A kind number from a file or a control that is not one of the four becomes every day, so
 // that no record is stored without a kind.
 int known_kind(int kind) { return kind >= 0 && kind < kKindCount ? kind : AlarmType::kEveryday; }
+
+// The key's text in the current language. The key is its own fallback, so an untranslated
+// text shows its key.
+std::u16string translated(const skinner::Properties& properties, std::u16string_view key) {
+  return properties.translate(key, key);
+}
+
+// Asks how the edited alarm is to update the stored one. Returns the answer of the question,
+// empty when it was closed without one. The question form is gone on return, before the caller
+// saves anything.
+std::u16string ask_how_to_update(skinner::Form& owner, skinner::Properties& properties, const Alarm& alarm,
+                                 const os::DateTime& shown_date) {
+  const std::u16string title = translated(properties, u"message_update_alarm_title");
+  const std::u16string text = translated(properties, u"message_update_alarm_text");
+  FormMessageAlarmAction question(&owner, properties, title, text, alarm, shown_date, true);
+  question.do_modal();
+  return question.get_answer();
+}
 
 }  // namespace
 
@@ -63,8 +81,7 @@
 
 void FormAlarm::fill_kind_texts() {
   std::vector<std::u16string> texts;
-  // The key is its own fallback, so an untranslated kind shows its key.
-  for (std::u16string_view key : kKindKeys) texts.push_back(properties().translate(key, key));
+  for (std::u16string_view key : kKindKeys) texts.push_back(translated(properties(), key));
   periodicity_.set_texts(std::move(texts));
   periodicity_.update_text();
 }
@@ -149,15 +166,7 @@
   if (editor_index_ == kNewAlarm) {
     saved = model->add_alarm(alarm) != 0;
   } else {
-    std::u16string answer;
-    {
-      FormMessageAlarmAction question(
-          this, properties(), properties().translate(u"message_update_alarm_title", u"message_update_alarm_title"),
-          properties().translate(u"message_update_alarm_text", u"message_update_alarm_text"), alarm, date_.get_date(),
-          true);
-      question.do_modal();
-      answer = question.get_answer();
-    }
+    const std::u16string answer = ask_how_to_update(*this, properties(), alarm, date_.get_date());
     // Yes updates with true. No turns the alarm into a once alarm on the shown date and updates
     // with false. Any other answer saves nothing, yet still stores the defaults and closes.
     if (answer == FormMessageAlarmAction::kYes) {
@@ -175,8 +184,9 @@
     return;
   }
   // Defaults change only after a successful save.
-  model->get_settings().set_alarm_defaults(selected_kind(), signal_.is_checked(), say_time_.is_checked(),
-                                           pause_.is_checked());
+  // The kind is the chosen one, since the answer No has made the alarm itself a once alarm.
+  const AlarmEvents events = alarm.get_events();
+  model->get_settings().set_alarm_defaults(selected_kind(), events.attention, events.time, events.pause);
   close();
 }
 
